The timer that drives the modal report window repeats the same sequence for the window, the preview and the dialogs: build the picture's path under the output directory, take the screenshot, press a key, move to the next step. State that sequence once, so the copies cannot drift apart. Picture names, keys, tick thresholds and recorded results must stay as they are.

Three pieces of code do the same job. `shootAndConfirm` formats a path from `g_drive.outDir` and a picture name, calls `screenshot`, presses Enter and calls `next()`. Steps 3 and 4 of `driveModal` spell out the same four actions, with the picture's name baked into the format string and a different key: Alt+V for the report window, Ctrl+S for the preview. Only the window, the picture's name, the key and its modifier vary. Anyone changing the path layout or the order of picture and key has to find all three copies.

I want one function, `shootAndPress`, that takes exactly those four varying values and returns what `screenshot` returned. Each caller then stores that result in its own flag: `windowShot`, `previewShot`, or the one behind `shotTaken`. A helper that only builds the path would be smaller, but it would leave the screenshot, key and step sequence written three times. Stretching `shootAndConfirm` to cover steps 3 and 4 does not fit either. It looks a dialog up by title and sets `*seen` only once the wait is over, whereas step 4 sets `sawPreview` as soon as the preview is up, before its tick threshold is reached. That difference matters when a run stalls, because the flag tells whether the preview ever appeared, so the waiting and the `seen` handling stay with the callers.

The order inside the function is important. The picture has to come before the key, since the key opens the next window or closes the dialog and the screen would then show something else. `next()` comes last, as it does now. The one shift is that the flag is assigned after the key is posted and the step has advanced, instead of before. The steps concerned do not read these flags, so they behave the same. A failed screenshot still does not stop the sequence: the key is pressed, the step advances, and the flag holds 0.

Take an output directory of `out`. In step 3 at tick 11, the present code writes `out\r101-window-wine.bmp`, posts Alt+V and advances to step 4. With `shootAndPress(report, "r101-window-wine", 'V', ALT)`, the format `%s\%s.bmp` gives the same path, followed by the same key and step. At tick 10 neither version does anything, because the condition remains `g_drive.ticks > 10`. For the preview, tick 25 still waits and tick 26 produces `out\r101-preview-wine.bmp` and Ctrl+S.

The `path` buffer in `driveModal` has no remaining use and goes away, as does the one in `shootAndConfirm`; both were `MAX_PATH` long, and the shared one keeps that size. No new check is needed, since the behaviour is meant to be identical. A full run is still the right thing to confirm it: the window, preview, save and print pictures should appear under their present names, and the driver should get through its steps in the same order.

@@ -568,19 +568,27 @@
     press(window, VK_TAB, NONE);
 }
 
+/* The window's picture (OUTDIR, shot.bmp), then a key pressed in it, and the next step. The
+   picture comes first: the key changes what is on the screen. Returns whether it was written. */
+static int shootAndPress(HWND window, const char *shot, WORD vk, enum Modifier modifier)
+{
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%s.bmp", g_drive.outDir, shot);
+    const int shotTaken = screenshot(window, path);
+    press(window, vk, modifier);
+    next();
+    return shotTaken;
+}
+
 /* A dialog over the window, titled title, once up for more than minTicks ticks: its picture
    (OUTDIR, shot.bmp), then Enter, and the next step. */
 static void shootAndConfirm(const wchar_t *title, int minTicks, const char *shot, int *seen, int *shotTaken)
 {
-    char path[MAX_PATH];
     HWND dialog = visibleWindowTitled(title);
     if (!dialog || g_drive.ticks <= minTicks)
         return;
     *seen = 1;
-    snprintf(path, sizeof path, "%s\\%s.bmp", g_drive.outDir, shot);
-    *shotTaken = screenshot(dialog, path);
-    press(dialog, VK_RETURN, NONE);
-    next();
+    *shotTaken = shootAndPress(dialog, shot, VK_RETURN, NONE);
 }
 
 static void CALLBACK driveModal(HWND unused, UINT msg, UINT_PTR id, DWORD time)
@@ -589,7 +597,6 @@
     (void)msg;
     (void)id;
     (void)time;
-    char path[MAX_PATH];
     HWND message;
     HWND report = visibleWindow(REPORT_TITLE);
     HWND preview = visibleWindow(PREVIEW_TITLE);
@@ -620,22 +627,14 @@
         break;
     case 3:   /* painted: the window's picture, then the preview command, its button's mnemonic
                  (Alt+V: the window attaches no menu, so the menu's Ctrl+I does not act there) */
-        if (g_drive.ticks > 10) {
-            snprintf(path, sizeof path, "%s\\r101-window-wine.bmp", g_drive.outDir);
-            g_drive.windowShot = screenshot(report, path);
-            press(report, 'V', ALT);
-            next();
-        }
+        if (g_drive.ticks > 10)
+            g_drive.windowShot = shootAndPress(report, "r101-window-wine", 'V', ALT);
         break;
     case 4:   /* the preview is up and has drawn its page: its picture, then save (Ctrl+S) */
         if (preview)
             g_drive.sawPreview = 1;
-        if (preview && g_drive.ticks > 25) {
-            snprintf(path, sizeof path, "%s\\r101-preview-wine.bmp", g_drive.outDir);
-            g_drive.previewShot = screenshot(preview, path);
-            press(preview, 'S', CTRL);
-            next();
-        }
+        if (preview && g_drive.ticks > 25)
+            g_drive.previewShot = shootAndPress(preview, "r101-preview-wine", 'S', CTRL);
         break;
     case 5:   /* Windows' save dialog, on the default name in Documents: its picture, then Enter */
         shootAndConfirm(SAVE_TITLE, 10, "r101-save-wine", &g_drive.sawSave, &g_drive.saveShot);
